When a requestor cancels a C-GET while one of its objects is being stored, the C-CANCEL-RQ reaches the provider ahead of the C-STORE-RSP. It is then taken for the answer to that store: the store counts as failed, the cancel is lost and the retrieve runs on. Such a cancel should end the retrieve with the cancelled status after the store in progress, and that store should be counted by its own response. If no matches remain, the usual final response goes out. A cancel naming another request should neither fail the store nor stop the retrieve.

StoreMatches looks for a cancel in one place, the CancelArrived call between two stores. The store itself goes through WriteAndConfirm, which sends the object and then reads the next message from the association, returning 1 only when that message is a C-STORE-RSP with status 0. Nothing there allows for a C-CANCEL-RQ, yet the requestor is free to send one at any time while the retrieve runs, including while it is still receiving an object.

That moment is probably the usual one, because a retrieve spends most of its time sending objects and waiting for confirmations. A cancel sent during a store comes in ahead of the response to that store, so WriteAndConfirm reads the cancel, sees that it is no C-STORE-RSP and returns 0. The loop increments failed for an object the requestor may well have stored, and the cancel has been consumed, so CancelArrived can no longer find it.

The real C-STORE-RSP is still on its way. If it has already arrived when CancelArrived runs, it is read there, recognised as something other than a cancel, and dropped. If it arrives later, the next WriteAndConfirm takes it as the answer to the next object, and the confirmations can stay one store behind from then on. The counts in the pending responses then describe the wrong objects.

Take n = 5 and a cancel that arrives during the second store, so i = 1. Today completed is 1 and failed becomes 1. Suppose the late C-STORE-RSP is there for CancelArrived to discard: a pending response goes out with 3 remaining, and the other three objects are sent although nobody wants them. If they all succeed, the final response is kSubOperationsFailed with 4 completed and 1 failed. With the new wait, the cancel is remembered, the second store is confirmed by its own response, and the requestor gets kCancelled with 3 remaining, 2 completed and 0 failed.

The case n = 1 shows the same fault without any object left to cancel. Today the cancel makes the only store count as failed, the i + 1 < n test skips CancelArrived, and the final response is kSubOperationsFailed with 0 completed and 1 failed. The C-STORE-RSP is left unread on the association, where whoever reads the next command will meet it. With the new wait the response is read where it belongs, and the final response is kStatusSuccess with 1 completed. I keep the existing rule that a cancel matters only while matches remain, because kCancelled with nothing remaining would misreport a retrieve that has finished.

The simplest alternative is to call CancelArrived before each store as well, but that only narrows the window, since the cancel can still come in after the object has started to go out. Changing WriteAndConfirm is not attractive either: it belongs to CStoreRQ, knows nothing of the C-GET's message ID, and has no way to report a cancel except as a failed store. The wait therefore belongs in this file, which has both the request's messageID and the loop that must stop. CStoreRQ::Write and ReceiveMessage are the two steps it needs, so a small StoreAndConfirm can send the object and then read until something other than a cancel arrives.

The judgement of that message has to stay as strict as before. CStoreRSP::Read already decides whether a command is a C-STORE-RSP, but CStoreRSP is abstract, so I derive a tiny StoreAnswer whose FillSOPClassUID returns 0, the value CStoreRSP uses for a response without a class of its own. The status must still equal kStatusSuccess; a response with any other status, or a message that is neither a cancel nor a C-STORE-RSP, still counts as a failure. A failed write or a failed receive also returns false, and the IsConnected test after the store still ends the loop when the association is gone.

A C-CANCEL-RQ carries the ID of the request it refers to in (0000,0120), and CancelArrived honours only one that matches messageID, so the wait must do the same. A cancel for another request is no answer to the store either, so it is read past without setting cancelled. When cancelled is already set, the condition short-circuits and CancelArrived does not read from the association, which is right because the retrieve is about to end anyway.

A test should script a requestor that sends a C-CANCEL-RQ before its C-STORE-RSP. With five matches and the cancel during the second store, it should expect exactly two stores and then kCancelled with counts 3, 2 and 0. The same script with one match should give kStatusSuccess with 1 completed, and a following command on that association should be read cleanly. A cancel with a different message ID should leave the retrieve running to kStatusSuccess, and a C-STORE-RSP with a failure status after a matching cancel should give kCancelled with that store counted as failed.

@@ -2,6 +2,7 @@
  * Serves a C-GET request from start to finish: it checks the class, reads the identifier,
  * searches, and sends each match back as a C-STORE on the same association. Stores run one at a
  * time, each waiting for its confirmation, with a pending response or a cancel check between them.
+ * A cancel that comes in ahead of a confirmation is remembered and acted on after that store.
  * Read frees whatever matches StoreMatches leaves behind.
  */
 #include "dimse/GetProvider.h"
@@ -16,6 +17,37 @@
 
 // The counts travel as 16-bit numbers.
 uint16_t Count16(uint32_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
+
+// The command elements looked at while a store waits for its confirmation.
+constexpr uint16_t kFieldElement = 0x0100;        // Command Field
+constexpr uint16_t kRespondedToElement = 0x0120;  // Message ID Being Responded To
+constexpr uint16_t kStatusElement = 0x0900;       // Status
+
+// Only recognises a received C-STORE-RSP, so it needs no SOP class of its own.
+class StoreAnswer final : public CStoreRSP {
+ public:
+  int FillSOPClassUID(UID&) override { return 0; }
+};
+
+// Sends `object` and waits for its confirmation; true when that is a C-STORE-RSP with
+// status 0. The requestor may send a C-CANCEL-RQ while the object is still on its way, and
+// that arrives ahead of the confirmation. It is no answer to the store, so the wait goes on
+// after it; `cancelled` is set when it names the request `messageID`.
+bool StoreAndConfirm(PDU_Service* association, CStoreRQ* handler, DICOMDataObject* object, uint16_t messageID,
+                     bool& cancelled) {
+  if (!handler->Write(association, object)) return false;
+  for (;;) {
+    // A new object for every message: what was read before must not mix with the next.
+    DICOMCommandObject answer;
+    if (!association->ReceiveMessage(&answer)) return false;
+    if (answer.GetUInt16(CommandTag::kGroup, kFieldElement) != kCommandCCancelRQ) {
+      return StoreAnswer().Read(&answer) &&
+             answer.GetUInt16(CommandTag::kGroup, kStatusElement) == kStatusSuccess;
+    }
+    // A cancel of another request is passed over.
+    if (answer.GetUInt16(CommandTag::kGroup, kRespondedToElement) == messageID) cancelled = true;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +87,15 @@
     UID sopClass, syntax;
     DICOMDataObject* object = nullptr;
     CStoreRQ* handler = nullptr;
+    // Set when the cancel came in while this match was being stored.
+    bool cancelled = false;
     // The tests run from left to right, so nothing is fetched for a class without a usable
     // context. A match failing any of them counts as failed and the loop continues.
     const bool ready = ElementToUID(sopClass, matches[i]->GetVR(Tag::kSOPClassUID.Group, Tag::kSOPClassUID.Element)) &&
                        sopClass.CharCount() != 0 && association->DataSetContext(sopClass, syntax) != 0 &&
                        SendableIn(matches[i], syntax) && FetchInstance(matches[i], object, handler) && object &&
                        handler;
-    if (ready && handler->WriteAndConfirm(association, object)) {
+    if (ready && StoreAndConfirm(association, handler, object, messageID, cancelled)) {
       ++completed;
     } else {
       ++failed;
@@ -72,7 +106,9 @@
     matches[i] = nullptr;
     // Nobody is left to answer.
     if (!association->IsConnected()) return;
-    if (i + 1 < n && CancelArrived(association, messageID)) {
+    // A cancel already read during the store is not on the association any more, so it is
+    // tested first. After the last match there is nothing left to cancel.
+    if (i + 1 < n && (cancelled || CancelArrived(association, messageID))) {
       // With n = 5 and a cancel after the second match (i = 1), 3 remain.
       CGetRSP::Write(association, request, QueryRetrieveStatus::kCancelled, Count16(n - i - 1), Count16(completed),
                      Count16(failed), 0);
